The tests for the root override cover less than they appear to. Relative roots, the return to the usual places after an override, and reads during override changes are checked for the config folder only, so a mistake in the support or log folder could pass. The scoped override helper also clears the root instead of putting back the one it found, which makes nested overrides unwind wrongly. The threaded test can even finish before its readers start. Please have these checks cover all three folders, and make nested scopes and the race dependable.

AppPaths promises the same thing for three folders: with a non-empty root, support, log and config all move under it, and an empty root brings the real ones back. The override tests do not hold it to that evenly. Only the test with a temporary root looks at all three folders, and only while the override is active. When the scope ends, it merely checks that configFolder() differs from the overridden path.

That last check is weak in two ways. It says nothing about applicationSupportFolder() or logFolder(), and EXPECT_NE accepts any wrong answer that is not root/Config. An implementation that returned an empty string after the override was cleared would pass it. What I want to know is whether each folder is back where it was before the scope began, and that needs a snapshot taken beforehand.

The relative root test has the same gap. It expects configFolder() to equal the current folder joined with relative/root/Config and stops there. If the log folder were built from the raw relative string, it would come out as relative/root/Logs, which is not absolute, and the test would not notice.

The helper has a separate fault. ScopedRootOverride sets a root in its constructor, and its destructor always calls setRootOverride(QString()). The opening comment says that both helpers put process-wide state back afterwards, but this one only clears it. With a single scope the two are the same, which is why the present tests do not suffer. They stop being the same as soon as one scope sits inside another.

Take an outer scope with /outer/root and an inner one with /inner/root. Under the present destructor, when the inner scope ends the override becomes empty, so configFolder() gives the real config folder although the outer object is still alive. With a saved root, the inner destructor sets /outer/root again and configFolder() gives /outer/root/Config. When the outer scope ends, it restores the empty root that it found, and the real folders return.

I save AppPaths::rootOverride() in the constructor's initialiser list, before the body sets the new root. Unlike ScopedEnv, this helper needs no std::optional, because an empty root already means that there is no override. If the saved root happens to be relative, setting it again resolves to the same folders as long as the current folder has not changed, and nothing in these tests changes it.

To check three folders without repeating three expectations everywhere, I introduce a small struct, Folders, that holds the support, log and config paths. One function reads them from AppPaths, and another spells out what they must be under a given root. The expected names are written as literals in the test, so the expectation does not come from the code being tested. A defaulted operator== is enough, since the headers already rely on C++20, and a PrintTo shows all three paths when a comparison fails.

I considered a helper function that would run the three EXPECT_EQ calls for a root. It would cover the overridden case, but the restored case compares against a snapshot and not against a root, so I would need a second helper. A value that can be captured, compared and printed serves both, and the threaded test can use it as well.

With that in place, the temporary root test captures the folders first, compares all of them inside the scope, and afterwards expects an empty root and the captured folders. The existing EXPECT_NE on the config folder stays, because equality with the snapshot would not by itself show that the snapshot lay outside the root. The relative test compares all three folders. If the current folder is /work, it expects /work/relative/root/ApplicationSupport, /work/relative/root/Logs and /work/relative/root/Config.

The log folder deserves one more check, because it has a second input. Each case for XDG_STATE_HOME compares logFolder() with no override set. I add the override inside the same loop: in the case with /srv/state, the log folder must be /override/root/Logs while the root is set, and must follow the variable again afterwards. Running this for every case costs little and also covers the unset, empty and relative values.

The nested case needs its own test, since it is what pins down the helper's new behaviour. Besides the two real roots, it opens an inner scope with an empty root, which must give the real folders while it lasts and the outer root once it ends. That scope has to be written with braces, because a parenthesised QString() would be parsed as a function declaration and no object would exist.

The threaded test has two problems. It reads only configFolder(), although AppPaths documents all its functions for use from any thread. It also starts changing the override as soon as the threads are constructed. If the scheduler is slow to run them, the 2000 changes can be over and stop can be set before a reader enters its loop, and torn is then 0 because nothing was read. I have each reader count itself as started, and the main thread yields until that count reaches the number of readers.

The present loop also alternates only between one root and none, so it never moves directly from one non-empty root to another. I step through two roots of different lengths and then an empty one. Readers check rootOverride() and the three folders one by one against the whole values that each may have. They must not compare a complete Folders value, because the three paths come from separate calls and a change between those calls can legitimately mix two roots. Such a mixture is not a torn string, and counting it would make the test fail at random.

The explicit clear after the loop matters more with three steps. Today the last index, 1999, is odd and clears the override anyway. With three roots, 1999 leaves a remainder of 1 and ends on the second root, so the clear that follows is what protects later tests. The readers still stop only after it. The comments on the helper, on the loop and at the top have to describe the new behaviour, and the includes gain the headers for std::any_of and std::ostream. AppPaths itself needs no change, because its documented contract already covers these expectations.

@@ -5,7 +5,7 @@
  * process-wide state for one scope and put it back afterwards, so each test leaves the environment
  * and the override as it found them. ensureFolder is tested for nested creation and for the
  * wording of its failures. A threaded test checks that reads racing setRootOverride see one whole
- * value.
+ * value. The override tests compare the three folders together, as one Folders value.
  */
 #include "platform/AppPaths.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -58,15 +60,48 @@
     std::optional<QByteArray> saved_;
 };
 
-// Sets the AppPaths root override for one scope; the destructor clears it with an empty string,
-// which returns the folders to their usual places.
+// Sets the AppPaths root override for one scope; the destructor puts back the root it found, so
+// scopes can nest. An empty root found at the start returns the folders to their usual places.
 class ScopedRootOverride {
 public:
-    explicit ScopedRootOverride(const QString& root) { AppPaths::setRootOverride(root); }
-    ~ScopedRootOverride() { AppPaths::setRootOverride(QString()); }
+    explicit ScopedRootOverride(const QString& root) : saved_(AppPaths::rootOverride())
+    {
+        AppPaths::setRootOverride(root);
+    }
+    ~ScopedRootOverride() { AppPaths::setRootOverride(saved_); }
     ScopedRootOverride(const ScopedRootOverride&) = delete;
     ScopedRootOverride& operator=(const ScopedRootOverride&) = delete;
+
+private:
+    const QString saved_;
 };
+
+// The three folders together, so that a test checks all of them in one comparison.
+struct Folders {
+    QString support;
+    QString log;
+    QString config;
+
+    // What AppPaths returns at present, read with one call per folder.
+    static Folders now()
+    {
+        return {AppPaths::applicationSupportFolder(), AppPaths::logFolder(), AppPaths::configFolder()};
+    }
+    // What AppPaths must return while the absolute path `root` is the override.
+    static Folders under(const QString& root)
+    {
+        return {root + QStringLiteral("/ApplicationSupport"), root + QStringLiteral("/Logs"),
+                root + QStringLiteral("/Config")};
+    }
+    bool operator==(const Folders&) const = default;
+};
+
+// Readable Folders values in GoogleTest failure messages.
+void PrintTo(const Folders& folders, std::ostream* out)
+{
+    *out << "support \"" << folders.support.toStdString() << "\", log \"" << folders.log.toStdString()
+         << "\", config \"" << folders.config.toStdString() << '"';
+}
 
 TEST(AppPaths, RealFoldersComeFromStandardLocations)
 {
@@ -105,6 +140,12 @@
         // sets its own.
         const ScopedEnv env("XDG_STATE_HOME", c.stateHome);
         EXPECT_EQ(AppPaths::logFolder(), c.expected) << c.label;
+        {
+            // A root override wins over the variable, whatever its value.
+            const ScopedRootOverride override(QStringLiteral("/override/root"));
+            EXPECT_EQ(AppPaths::logFolder(), QStringLiteral("/override/root/Logs")) << c.label;
+        }
+        EXPECT_EQ(AppPaths::logFolder(), c.expected) << c.label << ", after an override";
     }
 }
 
@@ -112,24 +153,50 @@
 {
     const test::TempFolder temp;
     const QString root = temp.filePath(QStringLiteral("root"));
+    const Folders real = Folders::now();
     {
         const ScopedRootOverride override(root);
         EXPECT_EQ(AppPaths::rootOverride(), root);
-        EXPECT_EQ(AppPaths::applicationSupportFolder(), root + QStringLiteral("/ApplicationSupport"));
-        EXPECT_EQ(AppPaths::logFolder(), root + QStringLiteral("/Logs"));
-        EXPECT_EQ(AppPaths::configFolder(), root + QStringLiteral("/Config"));
+        EXPECT_EQ(Folders::now(), Folders::under(root));
         // Only paths are computed; the override does not create the root on disk.
         EXPECT_FALSE(QFileInfo::exists(root));
     }
-    // Once the override's scope ends, the config folder no longer sits under the root.
+    // Once the override's scope ends, there is no root again and each folder is back where it was,
+    // so the config folder no longer sits under the root.
+    EXPECT_TRUE(AppPaths::rootOverride().isEmpty());
+    EXPECT_EQ(Folders::now(), real);
     EXPECT_NE(AppPaths::configFolder(), root + QStringLiteral("/Config"));
 }
 
 TEST(AppPaths, RelativeRootOverrideBecomesAbsolute)
 {
     const ScopedRootOverride override(QStringLiteral("relative/root"));
-    // A relative root is resolved against the current working directory.
-    EXPECT_EQ(AppPaths::configFolder(), QDir::current().filePath(QStringLiteral("relative/root/Config")));
+    // A relative root is resolved against the current working directory, for each folder alike.
+    EXPECT_EQ(Folders::now(), Folders::under(QDir::current().filePath(QStringLiteral("relative/root"))));
+}
+
+// The end of an inner scope brings back the outer root, not the real folders.
+TEST(AppPaths, NestedRootOverridesUnwindInOrder)
+{
+    const Folders real = Folders::now();
+    const QString outerRoot = QStringLiteral("/outer/root");
+    const QString innerRoot = QStringLiteral("/inner/root");
+    {
+        const ScopedRootOverride outer(outerRoot);
+        {
+            const ScopedRootOverride inner(innerRoot);
+            EXPECT_EQ(Folders::now(), Folders::under(innerRoot));
+        }
+        EXPECT_EQ(AppPaths::rootOverride(), outerRoot);
+        EXPECT_EQ(Folders::now(), Folders::under(outerRoot));
+        {
+            // An empty root gives the real folders even while an outer scope is open.
+            const ScopedRootOverride none{QString()};
+            EXPECT_EQ(Folders::now(), real);
+        }
+        EXPECT_EQ(Folders::now(), Folders::under(outerRoot)) << "after an empty override";
+    }
+    EXPECT_EQ(Folders::now(), real);
 }
 
 TEST(AppPaths, EnsureFolderCreatesNestedFolders)
@@ -170,26 +237,42 @@
     }
 }
 
-// Four reader threads check every read against the two whole values while the main thread flips
-// the override 2000 times; any other string counts as torn.
+// Four reader threads check every read of the root and of the three folders against the whole
+// values, while the main thread changes the override 2000 times; any other string counts as torn.
 TEST(AppPaths, ReadsDuringOverrideChangesSeeOneWholeValue)
 {
-    const QString real = AppPaths::configFolder();
-    const QString overridden = QStringLiteral("/override/root/Config");
+    // Two roots of different lengths and no root, then the folders that belong to each.
+    const QString roots[] = {QStringLiteral("/override/root"), QStringLiteral("/another/longer/root"), QString()};
+    const Folders whole[] = {Folders::under(roots[0]), Folders::under(roots[1]), Folders::now()};
+    // Each folder is judged alone: the override may change between two calls, so one pass may
+    // rightly see folders of different roots.
+    const auto isWhole = [&whole](QString Folders::*folder, const Folders& seen) {
+        return std::any_of(std::begin(whole), std::end(whole),
+                           [&](const Folders& w) { return w.*folder == seen.*folder; });
+    };
+    constexpr int kReaders = 4;
+    std::atomic<int> started{0};
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kReaders; ++i)
         readers.emplace_back([&] {
+            ++started;
             while (!stop.load()) {
-                const QString seen = AppPaths::configFolder();
-                if (seen != real && seen != overridden)
+                const Folders seen = Folders::now();
+                const QString root = AppPaths::rootOverride();
+                if (!isWhole(&Folders::support, seen) || !isWhole(&Folders::log, seen)
+                    || !isWhole(&Folders::config, seen)
+                    || std::find(std::begin(roots), std::end(roots), root) == std::end(roots))
                     ++torn;
             }
         });
-    // Even i sets the override and odd i clears it.
+    // The changes wait until every reader runs; otherwise they could be over before any read.
+    while (started.load() < kReaders)
+        std::this_thread::yield();
+    // The steps go from the first root straight to the second, then to none, and round again.
     for (int i = 0; i < 2000; ++i)
-        AppPaths::setRootOverride(i % 2 ? QString() : QStringLiteral("/override/root"));
+        AppPaths::setRootOverride(roots[i % 3]);
     // An explicit clear, so no override is left for later tests whatever step the loop ended on.
     AppPaths::setRootOverride(QString());
     // Readers stop only after the override is cleared, and are joined before torn is read.
